The head-start thread is meant to fault in the heap pages reserved at start-up, so that the main thread is spared their first touch. On a Linux kernel older than 5.14, which does not know `MADV_POPULATE_WRITE`, the request is refused and the refusal is ignored. The pages then stay untouched, and start-up silently loses that part of the gain. Those kernels should have the heap warmed as well, as far as the process's limits allow, without disturbing memory the main thread is already using. Newer kernels should behave as they do today.

`Work` runs on the head-start thread and ends with a single `madvise` call over `warmHeap`, asking for `MADV_POPULATE_WRITE`. The return value is dropped. That advice exists only from Linux 5.14 on, and an older kernel answers an advice value it does not know with -1 and `EINVAL`. Nothing crashes, but no page is populated. The main thread then takes the page faults one by one as its allocations reach that memory, which is exactly the cost the reserved block is there to avoid.

Take a span of 29356032 bytes, which is 28 MiB less one page of 4096 bytes. On a 5.10 kernel the present call returns -1 and all 7167 pages are left to their first touch. On a 6.x kernel the same call normally returns 0 and the pages are in place. I want the first case to end up where the second does, and the second to go on making just that one call.

The obvious fallback is to write to each page from the thread, but it is wrong here. The block has already been freed, so the main thread may be allocating from it and writing to it at the same moment, and reading a byte and storing it back could overwrite a fresh value. An atomic addition of zero would avoid that, but it would still crash if the allocator had handed part of the heap back to the kernel. Merely reading is safe for the contents, yet an untouched anonymous page that is read is only mapped to the shared zero page, so the first write would fault all the same.

`mlock` has the properties I need. For a private writable mapping it faults the pages in for writing, it leaves their contents alone, and it reports an unmapped range as an error instead of raising a signal. `munlock` straight afterwards drops the lock while the pages stay resident. Both come from `sys/mman.h`, the header that `madvise` itself comes from, so the only new includes are `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

The catch is `RLIMIT_MEMLOCK`. Before Linux 5.16 its default is 64 KiB, so locking the whole span in one call would usually fail for an ordinary user. I therefore go through the span in slices of 64 KiB and unlock each one before locking the next. That size is also a whole number of pages for page sizes of 4, 16 and 64 KiB, so every slice starts on a page boundary as long as the span does. The example span takes 448 rounds, the last of them 61440 bytes long.

If `mlock` fails, the loop stops, because a limit that refuses one slice will most likely refuse the next. The slice is unlocked even then, since a hole in the range can make `mlock` fail after part of it has been marked as locked, and that part must not stay pinned. With a limit of zero and no privilege to exceed it, the first `mlock` fails, the loop ends, and the pages are left to their first touch as they are today.

I fall back only on `EINVAL`. Other errors, such as `ENOMEM` for a range that is no longer fully mapped, concern the pages themselves, and locking would run into the same trouble. The check for an empty span moves along with the `madvise` call, so a failed reservation still does nothing. The remark that populating leaves page contents as they are moves there too, because it now has to hold for both ways of populating.

The wait in `AwaitHeadStart`, which the font and message box code call, can last somewhat longer on an old kernel, because the thread now does work there that it used to skip. That work would otherwise fall to the main thread, so I accept it. A test should run on a kernel without the advice, or with `madvise` made to fail with `EINVAL`, and check three things: `mincore` reports the span as resident, bytes written to it beforehand are unchanged, and `VmLck` is back at its earlier value. A second run with `RLIMIT_MEMLOCK` at zero, as an unprivileged user, should finish normally.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,11 @@
 // About what the heap grows by during start-up: Mesa's shader compiler and textures, the
 // level's pictures and tables.
 constexpr std::size_t WARM_HEAP_BYTES = std::size_t{28} << 20;
+
+// How much is locked at a time where pages are populated by locking them: no more than the
+// 64 KiB that the kernels concerned let a process lock by default, and whole pages at the
+// usual page sizes.
+constexpr std::size_t LOCKED_SLICE_BYTES = std::size_t{64} << 10;
 
 struct Span {
     void* start;
@@ -43,6 +50,29 @@
     return Span{reinterpret_cast<void*>(first), end - first};
 }
 
+// For kernels that do not know MADV_POPULATE_WRITE (those before Linux 5.14): locking pages
+// faults them in for writing as well, and they stay in place once unlocked. Where the process
+// may not lock them, they are left to their first touch.
+void PopulateByLocking(const Span& span) {
+    char* const start = static_cast<char*>(span.start);
+    for (std::size_t offset = 0; offset < span.length; offset += LOCKED_SLICE_BYTES) {
+        const std::size_t length = std::min(LOCKED_SLICE_BYTES, span.length - offset);
+        const bool isPopulated = mlock(start + offset, length) == 0;
+        // After a failure too, which may leave a part of the slice locked.
+        munlock(start + offset, length);
+        if (!isPopulated) return;
+    }
+}
+
+// Populating pages, in either way, leaves what they hold as it is, so the main thread may use
+// them meanwhile.
+void Populate(const Span& span) {
+    if (span.length == 0) return;
+    if (madvise(span.start, span.length, MADV_POPULATE_WRITE) == 0) return;
+    // Other errors are about the pages themselves, and locking would meet them as well.
+    if (errno == EINVAL) PopulateByLocking(span);
+}
+
 // Loaded as Mesa loads it but for the global scope, which Mesa's own load of the same file
 // then adds: its relocations, most of the time it takes to make the context, are done by
 // then. A driver that Mesa is pointed to elsewhere is left for Mesa to load alone.
@@ -53,11 +83,10 @@
     }
 }
 
-// Populating pages leaves what they hold as it is, so the main thread may use them meanwhile.
 void* Work(void* /*unused*/) {
     LoadOpenGLDriver();
     FcInit();
-    if (warmHeap.length > 0) madvise(warmHeap.start, warmHeap.length, MADV_POPULATE_WRITE);
+    Populate(warmHeap);
     return nullptr;
 }
 
